When a USB serial adapter is pulled out and plugged in again, the system may give it a different device name. The open connection looks only at the port's configured path, so it stays dead, or it opens whatever other adapter has taken that path. A connection should find its own adapter again by its stable name when it has one, and should leave a differently named adapter on the old path alone. Adapters without a stable name should behave as today. The automatic port scan should also try a device once when several port numbers lead to it.

The recovery of a hung-up line rests on an assumption in the comment above `ReopenPort`: an adapter that is plugged in again comes back under the same name. The lambda captures only `this` and `n`, and it calls `OpenDevice(n)`, which opens whatever `PortPath(n)` leads to at that moment. That holds when the configured path is itself a stable link. It does not hold when the path is a plain device node, which is what the program's default port table uses on Linux.

The plain node is the awkward case because of how recovery works. A command notices the hang-up while `m_hPort` is still open, and the old handle probably stays open until a replacement has been found. On Linux a USB serial driver does not hand out a number that an open descriptor still occupies, so the returning adapter tends to get the next free one. The connection itself pushes its adapter away from the path that it then keeps trying.

Take port 1 with the path `/dev/ttyUSB0`, and an adapter whose stable link is `/dev/serial/by-id/usb-adapter-A`. After a replug the adapter sits at `/dev/ttyUSB1`. Under the present lines `OpenDevice(1)` tries `/dev/ttyUSB0`, finds no device and returns `kNoPort`, and each later command repeats that. Under the new lines the remembered link exists and resolves to `/dev/ttyUSB1`, so that device is opened and the connection goes on.

The opposite case is worse. Suppose adapter A is still unplugged and a second adapter, whose link is `usb-adapter-B`, has taken `/dev/ttyUSB0`. The present lambda opens it and reports that the line came back. There is deliberately no handshake at this point, so commands meant for the controller go to unrelated equipment. With the new lines A's link is missing while the port's device carries a stable name of its own, so the result is `kNoPort` and the line stays hung up until A returns.

The information needed is already at hand. `DescribePort(n)` returns a `PortInfo` with the configured path and the stable name in `byId`, and it does so without opening the device. I only have to keep that name for the lifetime of the connection. A small `ConnectedAdapter` class in an unnamed namespace holds it, and the `ReopenPort` lambda owns it through a shared pointer. No new member of the device object is needed, and the knowledge goes away when `ReopenPort` is replaced or cleared.

I considered trying the configured path first and the stable name second. That would repair the first example but not the second, because another adapter on the old path would still win. The stable name has to come first, and the configured path should serve as a fallback only when nothing contradicts it. I also considered a full handshake after each reopening to catch a wrong device. However, recovery starts inside a running command, and the handshake sends commands of its own through the same link, so the two would probably collide.

The fallback keeps today's behaviour wherever identity is unknown. When no stable name was ever found, `PathNow` returns `port.configured`, which is the path that `OpenDevice(n)` uses now. That covers built-in ports, systems without the link folder and pseudo-terminals. When a name is known but its link is missing, and the device on the port has no stable name either, the configured path is tried as well. In that state the links may simply not have been created yet, and refusing would make recovery stricter than it is today.

The moment at which the name is learned needs some care. A port opened just after its adapter is plugged in can exist before its link does, so a single lookup right after the open may find nothing. I therefore look again once the handshake has succeeded, because its exchanges give the system some time to finish. A successful reopening also fills in a missing name. `Learn` takes a name only while none is known, so a later lookup can never replace the identity that the connection started with.

I check the link with the `std::filesystem::exists` overload that takes an `error_code`. It follows links, so a dangling link counts as missing, and a failing lookup does not throw into the middle of a command. If the link exists but the device cannot be opened, for instance because another program holds it, the attempt ends with `kNoPort`. Falling back to the configured path there would mean either the same device again or a wrong one.

One limit remains. Two adapters of the same model without serial numbers can share a single stable name, and the system then points the link at one of them. With such a pair the link may lead to the twin. I accept this because an operator who configures a stable link as the port's path already relies on the same name today, and because nothing in `PortInfo` would tell the two apart.

The automatic scan also confuses port numbers with devices. It walks from `kFirstPortNumber` to `kLastPortNumber` and calls `OpenPort(n)` for each number. If port 1 is configured as the stable link of an adapter at `/dev/ttyUSB3`, and port 4 stands for `/dev/ttyUSB3` directly, a silent adapter is opened and handshaken twice. The second round waits out the same time-outs and learns nothing. Keeping the resolved paths in a `std::set` makes port 4 a skip, while the lowest number that leads to a device is still the one that connects.

I resolve each path when the loop reaches it rather than building the list in advance, because a scan past several silent devices takes time and links may change meanwhile. Paths that cannot be resolved come back as they are, so distinct missing ports remain distinct entries. Two effects are worth knowing. A device that would have answered only on an accidental second attempt no longer gets one. When a device with two numbers refuses permission, the problem text names the lower number instead of the higher one, since `OpenPort` no longer runs for the second.

Both ways of opening now go through one helper, `OpenPath`, which resolves links and applies `wire::kBaudRate`. `OpenDevice` becomes a call to it, so the first open and a reopening cannot drift apart in their settings. I leave the order inside `OpenPort` alone: the description of the port is taken only after the open has succeeded, so it cannot disturb the `errno` that the permission check reads after a failure. The debug text for a returned line also stays as it is.

Tests can use pseudo-terminals together with a temporary folder given as `byIdDir`. One should open a port, hang it up, point the stable link at a new terminal while the configured path is missing, and expect the next command to succeed. Another should put a terminal with a different link on the configured path and expect that it receives nothing. A third should reopen through the configured path with an empty link folder, as now. For the scan, two port numbers that lead to one silent terminal should produce a single round of handshake queries.

@@ -2,6 +2,10 @@
 #include "device/OrnFilterWheel.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <system_error>
 
 #include "link/SerialLink.h"
 #include "link/WireFormat.h"
@@ -9,6 +13,53 @@
 #include "platform/PortMap.h"
 
 namespace velq3 {
+
+namespace {
+
+// Opens the serial device at `path`, its links resolved, at the controller's baud rate;
+// kNoPort and `error` when it cannot.
+PortHandle OpenPath(const std::string& path, std::string* error = nullptr) {
+    return OpenSerialPort(ResolvePortPath(path), wire::kBaudRate, error);
+}
+
+// The adapter that an open connection runs through, told from others by its stable name.
+// Built-in ports and systems without such names have none: then the port's configured path
+// is all there is to go by.
+class ConnectedAdapter {
+public:
+    explicit ConnectedAdapter(const PortInfo& port) : m_StableName(port.byId) {}
+
+    // Takes the stable name from `port` when none is known yet: the link may appear a moment
+    // after the device itself. A known name is kept.
+    void Learn(const PortInfo& port) {
+        if (m_StableName.empty()) m_StableName = port.byId;
+    }
+
+    // Opens the adapter again after its line hung up; `port` describes its port as it is now.
+    // kNoPort while the adapter is not back or cannot be opened.
+    PortHandle OpenAgain(const PortInfo& port) {
+        const std::string path = PathNow(port);
+        if (path.empty()) return kNoPort;
+        const PortHandle fresh = OpenPath(path);
+        if (fresh != kNoPort) Learn(port);
+        return fresh;
+    }
+
+private:
+    // The path that leads to the adapter now; "" when it is known not to be back.
+    std::string PathNow(const PortInfo& port) const {
+        if (m_StableName.empty()) return port.configured;
+        std::error_code ec;
+        if (std::filesystem::exists(m_StableName, ec)) return m_StableName;
+        // Another adapter has taken the port's device: the commands are not meant for it.
+        if (!port.byId.empty()) return {};
+        return port.configured;
+    }
+
+    std::string m_StableName;  // full path of its link; "" when it has none
+};
+
+} // namespace
 
 OrnFilterWheel::OrnFilterWheel(DeviceEnvironment env)
     : CMultiConnect<OrnFilterWheel>(this),
@@ -45,7 +96,7 @@
 }
 
 PortHandle OrnFilterWheel::OpenDevice(int n, std::string* error) const {
-    return OpenSerialPort(ResolvePortPath(PortPath(n)), wire::kBaudRate, error);
+    return OpenPath(PortPath(n), error);
 }
 
 bool OrnFilterWheel::OpenPort(int n) {
@@ -61,11 +112,14 @@
         return false;
     }
     m_PermissionProblem.clear();
-    // An adapter pulled out and plugged in again comes back under the same name (a stable name
-    // or a link to whichever device it got): a command that finds the line hung up opens that
-    // name again. The controller kept its state, so no handshake is needed.
-    ReopenPort = [this, n] {
-        const PortHandle fresh = OpenDevice(n);
+    // An adapter pulled out and plugged in again may come back as another device, since the
+    // hung-up handle still occupies the old one, and another adapter may take its place. A
+    // command that finds the line hung up therefore opens the adapter by its stable name, or
+    // by the port's path when it has none. The controller kept its state, so no handshake is
+    // needed.
+    const auto adapter = std::make_shared<ConnectedAdapter>(DescribePort(n));
+    ReopenPort = [this, n, adapter] {
+        const PortHandle fresh = adapter->OpenAgain(DescribePort(n));
         if (fresh != kNoPort) DebugOutput("velq3: " + PortDisplayName(n) + ": the line came back and was opened again\n");
         return fresh;
     };
@@ -73,6 +127,8 @@
         CloseLink();
         return false;
     }
+    // A port opened right after plugging in may have got its stable name only by now.
+    adapter->Learn(DescribePort(n));
     OpenLogFileIfSet();
     NoteAnswer();
     Notify({DeviceChange::Connection});
@@ -82,9 +138,15 @@
 bool OrnFilterWheel::OpenLink() {
     m_PermissionProblem.clear();
     if (ComPort > 0) return OpenPort(ComPort);
-    // Each port is tried as a fixed port would be: open, handshake, close again on failure.
-    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n)
+    // Each device is tried as a fixed port would be: open, handshake, close again on failure.
+    // Several port numbers may lead to one device (an override with an adapter's stable name
+    // beside the table's own entry for it): it is tried under the lowest of them only, as a
+    // silent device would just let the same time-outs pass again.
+    std::set<std::string> tried;
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+        if (!tried.insert(ResolvePortPath(PortPath(n))).second) continue;
         if (OpenPort(n)) return true;
+    }
     return false;
 }
 
